The clipboard helpers give up the first time the clipboard refuses to open. Clipboard viewers and other programs often hold it only for a few milliseconds, so a copy, paste or clear that lands in that moment fails, although it would work right afterwards.

The helpers should ride out such a short hold. The wait must stay brief and bounded, shorter for the plain question whether a format is there, and a lasting refusal should still return false. Where waiting cannot help, because no clipboard is installed or the same thread already holds it open, the answer should come at once.

Each of the five clipboard helpers constructs an OpenClipboard with the caller's window before it touches the clipboard, and the constructor of that guard calls Clipboard().Open(window) exactly once. Whatever that single call returns is stored in open_ and decides the whole helper: on false, the helper returns false and does no work. The cause of the weakness is therefore in one place, the guard, and not in the individual helpers.

The system clipboard is shared, and the host interface says that Open returns false when another program holds it. Such a hold is normally very short, because a program opens the clipboard, copies something and closes it again. A refusal therefore usually means "not at this moment", while the present code treats it as final. The user then probably sees a copy that put nothing on the clipboard, or a paste that did nothing.

Take SetClipboardHandle with format cfDib (8), a filled block, and a clipboard that refuses the first two opens and grants the third. Under the present lines, the first refusal makes open_ false, the function returns false and the block stays with the caller. Under the new lines, the guard is refused, pauses 5 ms, is refused again, pauses 10 ms and then gets the clipboard. SetData runs as usual, and if it takes the block, the function returns true after about 15 ms of waiting.

I put the retry into a small function, OpenWithin, which the guard's constructor calls. The alternative is to let callers repeat a helper that returned false, but they cannot do that sensibly. ClearClipboard also returns false when the window owns the contents and force is not set, and WithClipboardData returns false when the format is absent or the routine itself fails. Only the guard knows that the open was what failed, so only the guard can retry without repeating work that was already done.

The pauses are 5, 10, 20 and 40 ms, which gives at most five tries and 75 ms of requested sleep. I prefer growing pauses to equal ones, because a program that lets go quickly then costs only a few milliseconds, while a slower one still gets a reasonable chance. The first try comes before any pause, so a call that finds the clipboard free behaves exactly as it does now and pays nothing.

I keep the total small on purpose, because these helpers probably run on the thread that serves the windows. There is also a case in which a longer sleep would do harm. SetClipboardDelayed announces a format without data, and another program that asks for that data may hold the clipboard open while it waits for our window to supply it. If our thread sleeps at that moment, each side waits for the other until the pauses run out. With a bound of 75 ms this is a short hitch, whereas a wait of seconds would look like a hang.

ClipboardHasFormat needs a different length. It only answers a question, and it may well be asked often, for example to decide whether a paste command is enabled. A single try looks tempting there, but the code that pastes a picture asks ClipboardHasFormat about cfDib first and turns to another path when the answer is false. With a single try, that paste would still fail on a brief hold, however patient WithClipboardData is. I therefore give the question the first two pauses, which means three tries and 15 ms. The other four helpers get the full set.

The length is a required argument of the guard, a small OpenWait enumeration with Brief and Full. A default argument would save a few words at the call sites, but a helper written later would then silently inherit the long wait. With a required argument, each helper states how patient it is, and a reader finds the choice next to the work it protects.

Two situations make waiting pointless, and PausesFor returns 0 for both. The first is a program that has no clipboard service installed. The default service can never be opened, so a batch run would otherwise sleep 75 ms for every copy and gain nothing. CurrentHost().clipboard is null in exactly that case, because a null member means that the default is used.

The second situation is nesting. WithClipboardData runs the caller's routine while its own guard is alive, and that routine may call another clipboard helper. If the inner open is refused, the holder may be the outer guard on the same thread, which cannot close while the thread sleeps. I count the successful guards in openGuards, and a refusal while the count is above 0 is final at once, as it is today. The counter is thread_local, because a guard on another thread can be released during a pause, so waiting for that one does make sense. It is a count and not a flag, because a host may grant a nested open, and the inner destructor must not erase the record of the outer guard.

The pairing of opens and closes has to remain exact. OpenWithin returns true at the first open that succeeds and tries no further, so a guard stands for at most one successful open. The constructor raises openGuards only in that case, and the destructor lowers it and closes the clipboard under the same condition. If a routine passes an exception, the destructor still runs, so the counter stays correct as well. A refused guard still touches nothing when it is destroyed.

The order of the remaining steps matters for ClearClipboard. It reads Clipboard().Owner() only after the guard is open, so the comparison uses the owner after the wait. If another program replaces the contents during a pause, that program is probably the owner by then, and the decision rests on the current state. The checks for format 0 and for an empty handle come before the guard where they exist, so those calls still return immediately.

A test can use a clipboard that refuses a chosen number of opens and counts the calls. With four refusals, SetClipboardHandle and WithClipboardData should succeed on the fifth try, and with five they should return false and leave the block with the caller. ClipboardHasFormat should survive two refusals and return false after three. A nested call that is refused should make a single try, and each successful open should be matched by one close. Counting tries is more reliable than measuring time, since a sleep may always last longer than requested. Existing tests with a clipboard that always refuses should get the same false as before, only a little later.

@@ -1,26 +1,74 @@
 /*
  * Wraps the host's clipboard, screen, keyboard and cursor services in small functions. Routines
  * that read or change the clipboard's contents construct an OpenClipboard with the caller's
- * window, test it, and do their work while it lives. StreamToGlobalHandle fills a GlobalBlock that
- * SetClipboardHandle can then hand over. KeepWindowOnScreen only computes a position;
- * KeepFormOnScreen applies it.
+ * window and the time it may wait for another program to let go of the clipboard, test it, and do
+ * their work while it lives. StreamToGlobalHandle fills a GlobalBlock that SetClipboardHandle can
+ * then hand over. KeepWindowOnScreen only computes a position; KeepFormOnScreen applies it.
  */
 #include "raster/desktop.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "raster/bytestream.h"
 
 namespace kp {
 namespace {
 
-// Opens the clipboard for one helper and closes it when the helper leaves,
-// also when a routine passes an exception.
+// How long a helper waits for a clipboard that another program holds.
+enum class OpenWait {
+  Brief,  // for a question, which may be asked often
+  Full,   // for a step whose work is lost when the clipboard stays closed
+};
+
+// The pauses between the tries to open the clipboard, in milliseconds. They grow, so that a
+// program that lets go quickly costs little. Their sum stays small because the caller's thread
+// sleeps through them, and the program that holds the clipboard may itself be waiting for that
+// thread to render an announced format.
+constexpr int kOpenPauses[] = {5, 10, 20, 40};
+// How many of them OpenWait::Brief makes.
+constexpr size_t kBriefPauses = 2;
+
+// The guards of this thread that hold the clipboard open now.
+thread_local int openGuards = 0;
+
+// How many pauses are worth making after a first refusal.
+size_t PausesFor(OpenWait wait) {
+  // The default clipboard can never be opened.
+  if (!CurrentHost().clipboard) return 0;
+  // A helper further up this thread has the clipboard open (a routine of WithClipboardData called
+  // another helper); it cannot close it while the thread sleeps.
+  if (openGuards > 0) return 0;
+  return wait == OpenWait::Brief ? kBriefPauses : std::size(kOpenPauses);
+}
+
+// Opens the clipboard, trying again after each pause; false when the last try is refused too.
+bool OpenWithin(WindowHandle window, OpenWait wait) {
+  if (Clipboard().Open(window)) return true;
+  const size_t pauses = PausesFor(wait);
+  for (size_t i = 0; i < pauses; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenPauses[i]));
+    if (Clipboard().Open(window)) return true;
+  }
+  return false;
+}
+
+// Opens the clipboard for one helper, waiting for it if need be, and closes
+// it when the helper leaves, also when a routine passes an exception.
 class OpenClipboard {
  public:
-  explicit OpenClipboard(WindowHandle window) : open_(Clipboard().Open(window)) {}
+  OpenClipboard(WindowHandle window, OpenWait wait) : open_(OpenWithin(window, wait)) {
+    if (open_) ++openGuards;
+  }
   ~OpenClipboard() {
     // Only a successful open is paired with a close, so a failed guard leaves the clipboard's
     // state alone.
-    if (open_) Clipboard().Close();
+    if (open_) {
+      --openGuards;
+      Clipboard().Close();
+    }
   }
   OpenClipboard(const OpenClipboard&) = delete;
   OpenClipboard& operator=(const OpenClipboard&) = delete;
@@ -52,12 +100,13 @@
 }
 
 bool ClipboardHasFormat(WindowHandle window, uint32_t format) {
-  OpenClipboard clip(window);
+  // Not a single try: a paste asks here first, and a false answer ends it.
+  OpenClipboard clip(window, OpenWait::Brief);
   return clip && Clipboard().HasFormat(format);
 }
 
 bool ClearClipboard(WindowHandle window, bool force) {
-  OpenClipboard clip(window);
+  OpenClipboard clip(window, OpenWait::Full);
   if (!clip) return false;
   // Without force, contents that this window itself put there are kept.
   if (force || Clipboard().Owner() != window) return Clipboard().Empty();
@@ -66,7 +115,7 @@
 
 bool SetClipboardDelayed(WindowHandle window, uint32_t format) {
   if (format == 0) return false;
-  OpenClipboard clip(window);
+  OpenClipboard clip(window, OpenWait::Full);
   if (!clip) return false;
   GlobalHandle none;
   Clipboard().SetData(format, none);
@@ -75,7 +124,7 @@
 
 bool SetClipboardHandle(WindowHandle window, uint32_t format, GlobalHandle& handle) {
   if (format == 0 || !handle) return false;
-  OpenClipboard clip(window);
+  OpenClipboard clip(window, OpenWait::Full);
   // Success also requires that SetData emptied the handle, since that shows the block has changed
   // owner.
   return clip && Clipboard().SetData(format, handle) && !handle;
@@ -84,7 +133,7 @@
 bool WithClipboardData(WindowHandle window, uint32_t format,
                        const std::function<bool(const uint8_t* data, int64_t size)>& routine) {
   if (format == 0) return false;
-  OpenClipboard clip(window);
+  OpenClipboard clip(window, OpenWait::Full);
   if (!clip) return false;
   const GlobalBlock* block = Clipboard().Data(format);
   // The block stays the clipboard's, and routine runs while clip is still open; it must copy
